The EDD tests do not pin down which drives the records belong to when some BIOS drives lack EDD. Add coverage showing that such drives take no record slot, so later EDD drives still fit, while their MBR signatures are still collected.

The fixture has short helpers for the number of sector reads and for the printed text, but none that tells which drives ended up in `edd_records`. A test that cares about this has to index the table slot by slot. The gap matters most for drives without EDD. A `fake::bios_drive` has `edd = true` by default, and `edd_drive_record` is documented as one disk that answered the EDD installation check. A drive with `edd = false` should therefore leave no record, and the next EDD drive should take the next free slot.

I want one scenario that exposes both an extra record and a hole in the table. The table has six slots (`edd_record_slots`), so I use eight drives, 0x80 to 0x87, and turn EDD off for 0x81 and 0x83. Exactly six drives then qualify. The expected list is 0x80, 0x82, 0x84, 0x85, 0x86, 0x87. If the probe stored records by drive number, or spent a slot on a drive that failed the check, 0x86 and 0x87 would be missing or the list would contain a wrong number.

A small fixture helper, `recorded_drives()`, returns the drive numbers of the first `edd_record_count` records in order. Comparing that list once checks the count, the order and the absence of gaps together, and a failure prints the whole list. The alternative is a records column in the table of `SignatureCountFollowsTheHighestBootableSector`, but that test is about signatures, and its `Case` would then mix two subjects. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on the fake machine's header for it.

The test also has to show that 0x81 and 0x83 are really reached, because otherwise their absence from the records would prove little. Both drives are readable and carry a boot signature by default, so slots 1 and 3 should hold 0xD15C0081 and 0xD15C0083, and the signature count should be 8. I expect this to hold with the probe as it stands, because signatures have a separate table of sixteen slots and probably do not depend on the EDD check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "realmode/steps.hpp"
 #include "tests/fakes/fake_bios_disks.hpp"
@@ -30,6 +31,14 @@
     void run() { edd_probe(); }
     int sector_reads() const { return static_cast<int>(fake::bios_calls_of(0x13, 0x02).size()); }
     static std::string output() { return fake::screen_lines(); }
+    // The drive numbers of the records that the count covers, in table order.
+    static std::vector<u8> recorded_drives() {
+        std::vector<u8> numbers;
+        for (int i = 0; i < setup_block.edd_record_count; ++i) {
+            numbers.push_back(setup_block.edd_records[i].drive_number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(EddProbe, OptionsChooseWhatIsCollectedAndPrinted) {
@@ -123,6 +132,20 @@
     EXPECT_EQ(params[0].in.ds, 0x1000);
 }
 
+TEST_F(EddProbe, DrivesWithoutEddTakeNoRecordSlot) {
+    // Six of the eight drives have EDD, just enough to fill the record table.
+    for (u8 d = 0x80; d < 0x88; ++d) {
+        bios.drives[d] = {.edd = d != 0x81 && d != 0x83, .signature = 0xD15C0000u + d};
+    }
+    run();
+    // Drives 0x81 and 0x83 leave no gap, so the last two drives still find room.
+    EXPECT_EQ(recorded_drives(), (std::vector<u8>{0x80, 0x82, 0x84, 0x85, 0x86, 0x87}));
+    // Their signatures are collected all the same, in the slots of their drive numbers.
+    EXPECT_EQ(setup_block.mbr_signatures[1], 0xD15C0081u);
+    EXPECT_EQ(setup_block.mbr_signatures[3], 0xD15C0083u);
+    EXPECT_EQ(setup_block.mbr_signature_count, 8);
+}
+
 TEST_F(EddProbe, SignatureCountFollowsTheHighestBootableSector) {
     struct Case {
         const char* name;
